The sign-in user that each node keeps for a profile is checked only piecemeal in the identity tests. Creation checks the link, hash, name and active flag, while the inactive and tombstoned cases look at the active flag alone. No test follows an existing user through a new name, a hash that arrives with the row, or a reactivation. Please have these tests compare the user with the stored profile on all four points after creation, refusal, rebuild, deactivation and tombstoning, and cover later profile changes and the independence of other profiles' users. Service behaviour stays as it is.

The contract of sincronizar_user_desde_perfil has several parts. The user is named after the profile's id, carries password_hash as it stands, takes the first 30 characters of nombre, and is active only when the profile is active and not tombstoned. The profile's user column points at that user, and pointing it creates no new row version. A test of a single part can pass while another part is broken.

At present only CreatesTheProfileAndItsUser looks at the link, the hash, the name and the active flag together, and it does so inline, against a user that has just been created. InactiveOrTombstonedProfilesHaveInactiveUsers reads is_active and nothing else. The rebuild step compares recibido.user with the new user's id, but recibido is the object that was handed to the function, so that check says nothing about the stored column.

The larger gap is the update path. Suppose the synchronisation set first_name only when it created a user. A profile created as "Primero" and later renamed would keep "Primero" on its user, and none of the checks I am touching would notice, because the creation test never renames the profile and the inactive test never reads the name.

I therefore want one statement of what "the user matches the profile" means, usable after any step. That is a static helper in the fixture, comprobar_usuario, placed next to usuario_de. It reads the profile again through todos(), finds the user by username, and compares the link, the hash, the shortened name and the active flag. Because the row comes from the database, values that live only in the caller's object cannot satisfy it.

The helper takes the expected active state as an argument instead of deriving it. It could compute activo from the row, but a tombstoned profile with activo set to true must still have an inactive user, so the row's flag alone gives the wrong answer there. Repeating the rule inside the helper would also copy the logic under test. A plain true or false from the test is easier to read and harder to get wrong.

A shared helper has one cost: GoogleTest reports the line inside it, not the step that called it. For that reason it takes a short label and passes it to SCOPED_TRACE. A failure after the tombstone then reads differently from a failure after the deactivation, although both come from the same EXPECT_EQ.

In the creation test the helper replaces the inline checks, and no check may be lost in the move. The old code compared first_name with the first 30 characters of the local nombre, whereas the helper uses the stored name. I add a comparison of leido.nombre with nombre, so the two together still tie first_name to what was passed in, and the stored name is now checked in full as well. The sign-in with "clave-1" stays where it is.

For refused creations, equal row counts do not show that the existing row was left alone. A refused "ADMIN" that had overwritten the user of "Admin" would leave both counts unchanged. Checking admin's user after the refusals closes that. The profile created after the tombstone gets the same check, because reusing an identifier must not end in a profile without a matching user of its own.

The rebuild step gets the helper straight after the in-memory check on recibido. The user table has been emptied by then, so the new user's id may differ from the old one, depending on how the engine hands out ids. If the column were set on the object but not written, the present check would pass and the new one would fail wherever the ids differ.

The inactive test gains a rebuild of its own. A node can receive a profile that is already inactive and have no user for it yet, and the user it builds must start out inactive. The present lines only cover a user that existed before the flag changed. I empty the table while the profile is inactive but still live, synchronise, and compare. The final is_active check then becomes a call to the helper with false, which includes the old assertion and adds the other three.

The new test of successive changes is a table in which each row saves the profile and synchronises it. Take the row with the name "Encargada de recepción y almacén número dos", which has 43 characters: the user must then hold "Encargada de recepción y almac", which is 30 characters but more bytes, since ó takes two in UTF-8. The next row empties the name, so the user's name must become empty too and not keep the earlier value. Another row stores a hash of "dos", after which "dos" signs in and "uno" does not.

The same table goes through deactivation, a rename while inactive, and a return to active with the first hash. While the profile is inactive neither password may authenticate. After the last row "uno" works again and "dos" no longer does. Every row also requires the same user id and an unchanged version_fila across the synchronisation, and a single user must remain at the end. I read the version after the save and before the synchronisation, so the increment that saving itself makes does not get in the way.

The second new test concerns independence. Two workshops hold profiles with the same phone and the same visible name, so only the profile id separates their users. One profile changes its password and is then tombstoned. The other's user must keep its id and hash, still accept "dos", and refuse "tres". Matching users by anything other than the profile id would show up here.

Finally, gemelo is saved directly and so never goes through crear_perfil, which makes it the natural case for a first synchronisation of a row written some other way. After the sign-in checks I synchronise it, compare its user, and expect two users, one per profile, although the identifiers differ only in case. I considered building a customer profile as well, but that needs a Cliente with its own required data and says nothing more about the user. All of this relies only on the documented contract of the service, so it should hold on both engines without any change outside the tests.

@@ -165,6 +165,22 @@
   static core::auth::User usuario_de(const PerfilUsuario& p) {
     return core::auth::User::todos().get({{"username", p.id.get().str()}});
   }
+  // Checks the node's user against the profile's stored row: the link, the hash, the name and the
+  // active flag. The row is read again, so a value that exists only in p's memory does not count.
+  // The test says whether the user should be active, because the row's activo alone does not decide
+  // it: a tombstone makes the user inactive too. `paso` names the step in a failure, whose reported
+  // line is always one of these.
+  static void comprobar_usuario(const PerfilUsuario& p, bool activo, const char* paso) {
+    SCOPED_TRACE(paso);
+    const PerfilUsuario leido = PerfilUsuario::todos().get({{"pk", p.id.get()}});
+    const core::auth::User u = usuario_de(p);
+    EXPECT_EQ(leido.user.get(), u.id.get());
+    // The user holds the profile's hash itself, not a second hash of the same password. That
+    // equality is what lets a user be rebuilt later from the profile row alone.
+    EXPECT_EQ(u.password.get(), leido.password_hash.get());
+    EXPECT_EQ(u.first_name.get(), core::text::cut(leido.nombre.get(), 30));
+    EXPECT_EQ(u.is_active.get(), activo);
+  }
 };
 
 TEST_P(Identidad, CreatesTheProfileAndItsUser) {
@@ -182,13 +198,10 @@
   EXPECT_TRUE(core::auth::check_password("clave-1", leido.password_hash.get()));
   EXPECT_EQ(leido.password_hash.get().find("clave-1"), std::string::npos);
 
-  const core::auth::User u = usuario_de(p);
-  EXPECT_EQ(leido.user.get(), u.id.get());
-  // The user holds the profile's hash itself, not a second hash of the same password. That
-  // equality is what lets a user be rebuilt later from the profile row alone.
-  EXPECT_EQ(u.password.get(), leido.password_hash.get());
-  EXPECT_EQ(u.first_name.get(), core::text::cut(nombre, 30));
-  EXPECT_TRUE(u.is_active.get());
+  // The stored name is compared in full, since comprobar_usuario takes the expected first_name
+  // from it.
+  EXPECT_EQ(leido.nombre.get(), nombre);
+  comprobar_usuario(p, true, "created");
   EXPECT_TRUE(core::auth::authenticate(p.id.get().str(), "clave-1").has_value());
 }
 
@@ -219,11 +232,15 @@
   // Both tables are counted, since a refusal that came too late could leave a user without a
   // profile or the reverse.
   EXPECT_EQ(usuarios(), usuarios_antes);
+  // Equal counts would not show a refusal that had overwritten the user already there.
+  comprobar_usuario(admin, true, "after the refusals");
 
   // A tombstoned profile no longer holds its identifier: "admin" can be created again although it
   // differs from the old "Admin" only in case.
   usar_taller(taller_.id.get(), [&] { admin.soft_delete(); });
-  EXPECT_EQ(crear(taller_, {.rol = "admin", .telefono = "admin", .password = "y"}).telefono_login.get(), "admin");
+  const PerfilUsuario nuevo = crear(taller_, {.rol = "admin", .telefono = "admin", .password = "y"});
+  EXPECT_EQ(nuevo.telefono_login.get(), "admin");
+  comprobar_usuario(nuevo, true, "identifier used again");
 }
 
 TEST_P(Identidad, ChangingThePasswordSynchronisesAndRebuildsTheUser) {
@@ -249,6 +266,8 @@
   PerfilUsuario recibido = leido;
   const core::auth::User u = sincronizar_user_desde_perfil(recibido);
   EXPECT_EQ(recibido.user.get(), u.id.get());
+  // The line above sees the object in memory; this one also sees the stored column.
+  comprobar_usuario(recibido, true, "rebuilt");
   EXPECT_TRUE(core::auth::authenticate(p.id.get().str(), "nueva").has_value());
   // Repeating it changes nothing, and pointing the column bumps no version.
   EXPECT_EQ(sincronizar_user_desde_perfil(recibido).id.get(), u.id.get());
@@ -263,11 +282,82 @@
   p.activo = false;
   usar_taller(taller_.id.get(), [&] { p.save(); });
   EXPECT_FALSE(sincronizar_user_desde_perfil(p).is_active.get());
+  comprobar_usuario(p, false, "deactivated");
+  // A node that receives the profile when it is already inactive has no user to switch off: the one
+  // it builds must start out inactive.
+  core::auth::User::todos().delete_();
+  EXPECT_FALSE(sincronizar_user_desde_perfil(p).is_active.get());
+  comprobar_usuario(p, false, "built from an inactive profile");
   // Set back to true so that the tombstone is the only reason left for the user to be inactive.
   p.activo = true;
   usar_taller(taller_.id.get(), [&] { p.soft_delete(); });
   EXPECT_FALSE(sincronizar_user_desde_perfil(p).is_active.get());
-  EXPECT_FALSE(usuario_de(p).is_active.get());
+  comprobar_usuario(p, false, "tombstoned");
+}
+
+TEST_P(Identidad, SynchronisingFollowsEachChangeOfTheProfile) {
+  PerfilUsuario p =
+      crear(taller_, {.rol = "mecanico", .telefono = "jefe", .password = "uno", .nombre = "Primero"});
+  const core::auth::User inicial = usuario_de(p);
+  const std::string hash_uno = p.password_hash.get();
+  const std::string hash_dos = core::auth::make_password("dos");
+  struct Case {
+    const char* paso;
+    std::string nombre;
+    std::string hash;
+    std::string clave;  // the password that hash belongs to
+    bool activo;
+  };
+  // The rows build on each other: each is saved over the one before. The long name has 43
+  // characters, with an accent before the cut at 30 and another right after it.
+  const Case cases[] = {
+      {"longer name", "Encargada de recepción y almacén número dos", hash_uno, "uno", true},
+      {"name removed", "", hash_uno, "uno", true},
+      {"new hash", "", hash_dos, "dos", true},
+      {"deactivated", "", hash_dos, "dos", false},
+      {"renamed while inactive", "Segundo", hash_dos, "dos", false},
+      {"reactivated with the first hash", "Segundo", hash_uno, "uno", true},
+  };
+  for (const auto& c : cases) {
+    p.nombre = c.nombre;
+    p.password_hash = c.hash;
+    p.activo = c.activo;
+    usar_taller(taller_.id.get(), [&] { p.save(); });
+    // Read after the save, which makes a version of its own, so that only the synchronisation lies
+    // between the two readings.
+    const std::int64_t version = PerfilUsuario::todos().get({{"pk", p.id.get()}}).version_fila.get();
+    EXPECT_EQ(sincronizar_user_desde_perfil(p).id.get(), inicial.id.get()) << c.paso;
+    comprobar_usuario(p, c.activo, c.paso);
+    EXPECT_EQ(PerfilUsuario::todos().get({{"pk", p.id.get()}}).version_fila.get(), version) << c.paso;
+    for (const char* pw : {"uno", "dos"})
+      EXPECT_EQ(core::auth::authenticate(p.id.get().str(), pw).has_value(), c.activo && c.clave == pw)
+          << c.paso << " / " << pw;
+  }
+  EXPECT_EQ(usuarios(), 1);
+}
+
+TEST_P(Identidad, SynchronisingOneProfileLeavesTheOthersAlone) {
+  const Taller otro = taller("Otro");
+  // Same phone and same name, so only the profile's id tells the two users apart.
+  PerfilUsuario uno =
+      crear(taller_, {.rol = "admin", .telefono = "600111222", .password = "uno", .nombre = "Caja"});
+  const PerfilUsuario dos =
+      crear(otro, {.rol = "admin", .telefono = "600111222", .password = "dos", .nombre = "Caja"});
+  const core::auth::User antes = usuario_de(dos);
+
+  usar_taller(taller_.id.get(), [&] { establecer_password(uno, "tres"); });
+  comprobar_usuario(uno, true, "password changed");
+  usar_taller(taller_.id.get(), [&] { uno.soft_delete(); });
+  sincronizar_user_desde_perfil(uno);
+  comprobar_usuario(uno, false, "tombstoned");
+
+  comprobar_usuario(dos, true, "the other profile");
+  const core::auth::User despues = usuario_de(dos);
+  EXPECT_EQ(despues.id.get(), antes.id.get());
+  EXPECT_EQ(despues.password.get(), antes.password.get());
+  EXPECT_TRUE(core::auth::authenticate(dos.id.get().str(), "dos").has_value());
+  EXPECT_FALSE(core::auth::authenticate(dos.id.get().str(), "tres").has_value());
+  EXPECT_EQ(usuarios(), 2);
 }
 
 TEST_P(Identidad, SignInAcrossWorkshops) {
@@ -345,6 +435,11 @@
   for (const char* pw : {"uno", "dos"})
     EXPECT_TRUE(autenticar_por_telefono(taller_.id.get(), "JEFE", pw).has_value()) << pw;
   EXPECT_FALSE(autenticar_por_telefono(taller_.id.get(), "JEFE", "tres").has_value());
+  // The twin never went through crear_perfil, so this is the synchronisation of a row written some
+  // other way. It gets a user of its own and does not share that of "Jefe".
+  sincronizar_user_desde_perfil(gemelo);
+  comprobar_usuario(gemelo, true, "saved directly");
+  EXPECT_EQ(usuarios(), 2);
 }
 
 // Runs each TEST_P of the fixture once per engine. The plain TESTs above need no database and run
